SaveSTL writes at most one solid for each top-level shape, even when that shape is a group holding several regions. If two region shapes are grouped, only the first reaches the file. Parts and groups placed inside a group are left out, and nothing says so. The export should also write a solid for a group's further region shapes, for the parts in it, and for the regions of groups nested in it at any depth. These solids must count towards the existing facet limit. What GetNestItem returns for an index must not change.

SaveSTL works on a copy of the drawing. After GenPartAllLayer it walks the copy by index, asks GetNestItem for one region per index and pushes that region onto a list. So one top-level shape can yield one solid at most, whatever it contains. For a rectangle or a circle that is right, but for a group it is not.

The comment in the group branch describes the rule. The first ring member replaces anything gathered so far and ends the search. Without a ring, the first closed outline becomes the outer rim and each later one an inner rim. That is a sensible answer to "what is the region of this item", which is a question with one answer. SaveSTL needs something different, namely all the solids the group contains, and it has no way to ask for them.

Take a group of two CRingDisp members, each a square with four rim points. Today GetNestItem returns the first square, points becomes 4, one region is pushed and SaveSTL hands one region to SaveRingSTL. The second square is missing from the file and no message mentions it. With the new code the first square is taken as before and the second follows it. The list then holds two regions and points is 8.

The second example is a drawing whose only shape is a group holding another group, with one closed rectangle in the inner group. Today the outer group has neither a ring nor an outline of its own, so GetNestItem returns false, regions stays empty and SaveSTL prints "Nothing to write". With the new code the inner group is visited, its rectangle becomes an outer rim and one solid is written. Both examples assume that GenPartAllLayer leaves the grouped shapes where they are. I still have to check that, but if it does take them out of their groups, the new walk simply finds less to do.

The obvious shortcut is to let GetNestItem merge more members into its region. I reject it because a CRing2D has one outer rim, so a second separate region could only go in as a hole, which is wrong geometry. GetNestItem is also public, and tests check its result index by index. Its answer has to stay as it is, and the export needs its own walk on top of it.

GetNestItem takes an index into m_vShape, and a nested member has none. I therefore turn its body into a file-local function, ShapeRegion, which takes the shape itself. GetNestItem keeps its null check on region and passes either the shape at the index or a null pointer when the index is out of range. ShapeRegion clears the region before it tests the shape, so an index outside the list still returns false with an empty region, as it does now.

GatherRegions does the walk. It first takes whatever ShapeRegion gives for the shape, so the solid a group produces today is still produced, and it comes before the group's other solids. If the shape is a group, the function then calls itself for each ring member after the first and for each member that is a group. The first ring has to be skipped because ShapeRegion has already returned it, and taking it again would write the same solid twice. Loose closed outlines are not visited again either, because the existing rule has already dealt with them.

A CPart is also a CGroupDisp, and this matters in two ways. A part inside a group passes the group test, so it is visited and its region is taken. Once inside a part, however, the walk must stop, because a part stands for one solid and its members only describe it. The explicit CPart check before the loop ensures that. Without it, a part holding further groups or regions would produce extra solids on top of its own.

The limit has to move with the gathering. At present the count is checked after each region and an oversized drawing is refused before the rest are collected. If I checked only once per top-level shape, one large group could be gathered in full before anyone looked at the total. So the counting moves into a small struct, SSolids, whose Take adds the points with the same formula, including two extra per inner rim, and returns false above kMaxSTLFacets / 4. GatherRegions passes that false straight up, and SaveSTL prints its "Too many facets" line and returns false.

One consequence is that some drawings that save today will be refused. kMaxSTLFacets is 2,000,000, so the point limit is 500,000. A group of two regions with 300,000 points each passes today, because only the first is counted and written. With the new code the total is 600,000 and the export is refused. I think that is correct, since the limit exists to bound the file, and both solids would now be in it.

Recursion is acceptable here. SaveSTL starts by copying the manager, and copying a group clones every member, so nested groups are already traversed to their full depth before the walk begins. A null shape is harmless as well: ShapeRegion returns false for it, and dynamic_cast on a null pointer gives null, so GatherRegions returns true without taking anything.

A test should group two separate region shapes and expect the facets of both in the file, then do the same for a group that holds a part and for a group within a group. It should also check that a group with a single region gives exactly one solid, which guards against taking the first ring twice. GetNestItem on the group of two regions should still return the first one. Finally, a group whose regions pass the limit only in total should make SaveSTL return false.

@@ -29,15 +29,11 @@
     return p && p->m_bClosed;
 }
 
-} // namespace
-
-bool CDispMgr::GetNestItem(int index, CRing2D<double>* region) const
+// The one region of a shape, as GetNestItem gives it; false when it has none.
+bool ShapeRegion(const CShape* s, CRing2D<double>* region)
 {
-    if (!region) return false;
-    // Cleared first, so any false return after this leaves region empty.
+    // Cleared first, so a missing shape leaves region empty.
     region->Clear();
-    if (!InRange(index)) return false;
-    const CShape* s = m_vShape[static_cast<size_t>(index)];
     if (!s) return false;
     if (IsClosedOutline(s)) {
         std::vector<CPt2D<double>> rim;
@@ -54,7 +50,7 @@
     } else if (const auto* group = dynamic_cast<const CGroupDisp*>(s)) {
         // In a group, the first ring member replaces anything gathered so far and ends the search.
         // Otherwise the first closed outline becomes the outer rim and each later one an inner
-        // rim.
+        // rim. Parts and groups among the members are skipped here; GatherRegions takes them.
         bool outer = true;
         for (const CShape* m : group->m_vShape) {
             if (!m) continue;
@@ -76,39 +72,75 @@
     return !region->ORim().empty();
 }
 
+// The regions for one file, and their points counted against the facet limit.
+struct SSolids {
+    std::vector<CRing2D<double>> regions;
+    size_t points = 0; // each gives two wall facets and about one in each cap
+
+    // False, with *r left out, once about four facets per point would pass the facet limit.
+    bool Take(CRing2D<double>* r)
+    {
+        points += r->ORim().size();
+        // Each inner rim counts two extra points.
+        for (const auto& rim : r->AllIRim()) points += rim.size() + 2;
+        if (points > CDispMgr::kMaxSTLFacets / 4) return false;
+        regions.push_back(std::move(*r));
+        return true;
+    }
+};
+
+// Takes the region of s and, where s is a group, those of its further ring members, its parts and
+// its nested groups. False as soon as one does not fit, so an oversized drawing is refused before
+// the remaining regions are gathered.
+bool GatherRegions(const CShape* s, SSolids* out)
+{
+    CRing2D<double> r;
+    if (ShapeRegion(s, &r) && !out->Take(&r)) return false;
+    const auto* group = dynamic_cast<const CGroupDisp*>(s);
+    // A part is a group too, but makes one solid.
+    if (!group || dynamic_cast<const CPart*>(s)) return true;
+    bool taken = false; // the first ring member is the region taken above
+    for (const CShape* m : group->m_vShape) {
+        const bool ring = dynamic_cast<const CRingDisp*>(m) != nullptr;
+        if ((ring && taken) || dynamic_cast<const CGroupDisp*>(m)) {
+            if (!GatherRegions(m, out)) return false;
+        }
+        taken = taken || ring;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CDispMgr::GetNestItem(int index, CRing2D<double>* region) const
+{
+    if (!region) return false;
+    return ShapeRegion(InRange(index) ? m_vShape[static_cast<size_t>(index)] : nullptr, region);
+}
+
 bool CDispMgr::SaveSTL(const wchar_t* path, double thickness)
 {
     // Generating the parts happens on a copy, so the drawing itself is left unchanged.
     CDispMgr copy(*this);
     CDxf::GenPartAllLayer(&copy.m_vShape, copy.m_vLayer);
-    std::vector<CRing2D<double>> regions;
-    // Each rim point gives two wall facets and about one in each cap.
-    size_t points = 0;
-    for (int i = 0; i < copy.Count(); ++i) {
-        CRing2D<double> r;
-        if (!copy.GetNestItem(i, &r)) continue;
-        points += r.ORim().size();
-        // Each inner rim counts two extra points.
-        for (const auto& rim : r.AllIRim()) points += rim.size() + 2;
-        // The limit is checked after each region, so an oversized drawing is refused before the
-        // remaining regions are gathered; a quarter of the facet limit allows about four facets
-        // per point.
-        if (points > kMaxSTLFacets / 4) {
+    SSolids solids;
+    for (const CShape* s : copy.m_vShape) {
+        if (!GatherRegions(s, &solids)) {
             std::cerr << "[CDispMgr::SaveSTL] Too many facets: the solids would take more than "
                       << kMaxSTLFacets << ".\n";
             return false;
         }
-        regions.push_back(std::move(r));
     }
     // A drawing with no usable region gives false without creating a file.
-    if (regions.empty()) {
+    if (solids.regions.empty()) {
         std::cerr << "[CDispMgr::SaveSTL] Nothing to write: the drawing holds no closed outline, region or "
                      "part.\n";
         return false;
     }
     // Regions that cannot be made into solids are named by SaveRingSTL
     // (by their place in this list and their box), and so is a failure.
-    return SaveRingSTL<double>(path, regions.data(), static_cast<int>(regions.size()), thickness, true);
+    return SaveRingSTL<double>(path, solids.regions.data(), static_cast<int>(solids.regions.size()),
+                               thickness, true);
 }
 
 } // namespace VOQ
